The photo viewer shows only the photo that was current when it was opened. To look at a property's other photos at full size, the user has to go back to the register, move the photo list and click the small picture again for each one. Let the user go through the photos from the viewer itself: Left and Right for the previous and next photo, Home and End for the first and last. The photo list in the register should move along with it. These keys must keep their usual meaning in the register's own fields.

Today `openViewer` asks `openChild` for the window under `viewerName`, creates a plain `PhotoViewer` when there is none, and hands it the picture read from the path in `Label17`. After that the viewer has no link to the photo list. The only way to put another photo in it is to make that photo current in the register and run `openViewer` again. With three photos, a user who wants to compare them at full size switches between two windows for each one.

The list already has the moves I need. `RecordSource` offers `stepPrevious` and `stepNext`, which stay on the first or last row, and `moveFirst` and `moveLast` for the ends. I want the viewer's keys to drive the same `m_photos` source the register uses, not a separate list of paths. That way the viewer and the register cannot disagree about which photo is current, and a later click on the small picture opens the photo the user stopped at. I choose the step functions over `movePrevious` and `moveNext` because those two leave no current record when they run past an end, which would blank the viewer.

The keys belong in the factory passed to `openChild`. It runs only when a viewer is really created, so reopening an existing viewer does not attach a second set of shortcuts. If they were attached after `openChild` returns, each click on the small picture would add four more, and Qt would treat the repeated keys as ambiguous. The shortcuts are children of the viewer and disappear with it. The register is the receiver of their signals, so none of them can call into a register that is already gone.

`PhotoViewer` could handle the keys itself, but it knows nothing about record sources and only shows what it is given. Filtering its key events from the register would need a new override in the class declaration. `QShortcut` needs neither. A small table pairs each key with the `RecordSource` function it runs, so one loop sets up all four.

Scope matters, because Left, Right, Home and End are also editing keys. I use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the viewer, and the register's text fields keep them. The viewer therefore has to be able to take the focus, which is why it gets `Qt::StrongFocus`. The frame is documented to bring child windows to the front with the focus, so the keys should work as soon as the viewer opens, though that is worth checking in the running program. I also turn off auto-repeat, so that holding a key does not read a whole series of large files.

Two cases need care. The viewer can stay open while the register moves to a property with no photos. Then `rowCount()` is 0, and the key does nothing, leaving the picture as it is. The other case is a move that fails, for instance because another desk has deleted the row. `RecordSource` then makes the nearest record current and says so in its result. For that reason I show whatever `Label17` holds after the move, whether or not it succeeded, and only then pass the result to `report`.

Take three photos, `a.jpg`, `b.jpg` and `c.jpg`, with `b.jpg` current when the viewer opens. At present, pressing Right leaves `b.jpg` in the viewer and in the list. With the keys in place, Right shows `c.jpg` and makes it current in the register. A second Right stays on `c.jpg`, and Home goes to `a.jpg`. With a single photo, all four keys show that same photo again.

A test should open the viewer on the middle photo of three, press each key, and compare both the viewer's picture and the current row of the list. It should also press Right on the last photo, press a key after moving to a property with no photos, and open the viewer twice before pressing Right to confirm that the list moves by exactly one.

@@ -3,7 +3,8 @@
  * with the form's fields bound to their columns. The current property's id, bound into Label12,
  * drives the photo and visit lists through showPropertyDependents, and the current photo's path in
  * Label17 drives Picture1. Commands add, save and delete properties, search them, link or copy
- * photos, record visits, print reports and open the photo viewer and property sheet. The
+ * photos, record visits, print reports and open the photo viewer and property sheet. The arrows,
+ * Home and End pressed in the viewer move the photo list, and the viewer follows it. The
  * constructor creates the sources, captions, reports and record commands, then binds the fields,
  * connects the commands and loads.
  */
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <tuple>
 
 namespace {
@@ -36,6 +38,18 @@
 QIcon icon(const char* name) {
     return Artwork::icon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg"));
 }
+
+// A key of the photo viewer and the step it makes in the photo list. The arrows stay on the
+// first or last photo, as those of the navigation bar do.
+struct PhotoKey {
+    Qt::Key key;
+    Result (RecordSource::*step)();
+};
+
+constexpr PhotoKey photoKeys[] = {{Qt::Key_Left, &RecordSource::stepPrevious},
+                                  {Qt::Key_Right, &RecordSource::stepNext},
+                                  {Qt::Key_Home, &RecordSource::moveFirst},
+                                  {Qt::Key_End, &RecordSource::moveLast}};
 
 } // namespace
 
@@ -422,8 +436,28 @@
 
 void PropertyWindow::openViewer() {
     // openChild reuses the viewer under viewerName, and the factory is called only when there is
-    // none.
-    PhotoViewer* viewer = openChild<PhotoViewer>(viewerName, [] { return new PhotoViewer; });
+    // none: the keys are attached once to each viewer.
+    PhotoViewer* viewer = openChild<PhotoViewer>(viewerName, [this] {
+        auto* created = new PhotoViewer;
+        // The keys count only while the viewer has the focus: the card's fields keep their own.
+        created->setFocusPolicy(Qt::StrongFocus);
+        for (const PhotoKey& photoKey : photoKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(photoKey.key), created);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A held key does not read every photo on its way.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, created, step = photoKey.step] {
+                // With no photos listed there is nowhere to go: the picture shown stays.
+                if (m_photos->rowCount() == 0)
+                    return;
+                const Result moved = (m_photos->*step)();
+                // Even a failed step may have made another photo current: the viewer shows it.
+                created->showPicture(Picture::read(m_ui->Label17->text()));
+                report(moved);
+            });
+        }
+        return created;
+    });
     // An empty photo path leaves the viewer with no picture and no reason.
     viewer->showPicture(Picture::read(m_ui->Label17->text()));
 }
